A message text from the wrapped lookup is accepted whatever it contains, as long as it is not "ERROR". If a language file's text for "measureFound" has lost its %1, the built-in text with the marker is passed over, and the number of items never reaches the user. When such a text has fewer place markers than the built-in text of the same key, the built-in text in the current language should be used instead. Texts with enough markers, reworded or not, must come through unchanged, and so must texts for keys without a built-in text.

The wrapper made by withBuiltInTexts asks the wrapped lookup for a text and compares the answer with "ERROR". Any other answer goes straight back to the caller. The built-in texts therefore help only when a key is absent, and a text that is present but unusable is treated like a good one.

Some texts are templates. The entry for "measureFound" is "%1 items found" in English, and the caller probably fills in the count with QString::arg(). When a string has no place marker, arg() prints a warning to the debug output and returns the string without the value. A translator who drops the %1 therefore causes no visible failure. The user simply reads a sentence with the number missing. The last German text in the table ends in ": %1", so losing that marker would hide why saving failed.

This file is the right place to deal with it, because it holds both the text from outside and a built-in text that shows how many values the key expects. A check in each caller would repeat that knowledge, and a new caller could forget it. The wrapper already has a fallback for missing keys, so a text that cannot carry its values can take the same route.

The comparison should use the number of distinct place markers, not the exact marker numbers. QString::arg() replaces the lowest-numbered marker that remains, so "%2 Artikel" works today for a single value and must continue to work. Repeating %1 twice in a sentence is also legitimate and counts as one marker. I recognise what arg() recognises: a percent sign, an optional L for localised numbers, and one or two digits. A regular expression from Qt Core expresses this briefly, and a QSet of the numbers gives the distinct count.

I reject only a text with fewer markers than the built-in one. A text with an extra marker still shows every value, although the surplus marker stays visible on screen. That is ugly but loses nothing, and replacing such a text would be a wider change than this need justifies. Word order and wording are not judged at all, so a translator stays free to rephrase.

The language source needs some care. Today languageCode() is called only when the wrapper falls back, and the header says that it serves a language chosen later, at start-up. If I compared against builtInText() in the current language, I would have to call that source for every lookup, including those made before a language is known. I therefore count the markers in the English text of the entry, which needs no language code. This relies on the three texts of a key having the same markers, so a comment in the table should state that rule for whoever adds the next entry.

For this check I need the entry itself, not just one of its texts. The search loop is inside builtInText() at present, so I move it into a helper, findEntry(), that returns a pointer to the entry or null. Then builtInText() uses the helper and keeps its results: "tr" and "de" select their columns, any other code gives English, and an unknown key gives "ERROR". A key outside the table has no entry to compare with, so the wrapped text for it is returned as it is, with or without markers.

Take the key "measureFound" with language "de" and a wrapped lookup that answers "Artikel gefunden". The present wrapper returns exactly that, and arg(7) on it still gives "Artikel gefunden". With the check, the wrapped text has zero markers and the English entry has one, so the wrapper returns "%1 Artikel gefunden" and the same arg(7) gives "7 Artikel gefunden". If the wrapped lookup answers "Gefunden: %1" instead, both counts are one and the text comes back unchanged, before and after.

There is a cost for languages outside the three. If the code is "fr" and a French text has lost its marker, the user now sees the English sentence with the number instead of the French one without it. I accept this because the value is what the message exists to deliver, and a missing key already falls back to English in the same way. The extra work per lookup is a short linear search and two small pattern matches for keys in the table, which is negligible for interface texts.

Tests should pin down the "Artikel gefunden" case in at least two languages, and the unchanged return of "Gefunden: %1", "%2 Artikel" and "%L1 Artikel". They should also show that a markerless text for an unknown key passes through, that a markerless text for a key such as "measureClear" is kept, and that the language source is not called when the wrapped text is accepted. The existing behaviour for "ERROR" and for a null lookup deserves a check alongside these, since both still go through the same condition.

@@ -1,12 +1,15 @@
 /*
  * Supplies built-in texts in three languages for a set of message keys, and wraps a message lookup
  * so that it falls back on them. The wrapper asks the wrapped lookup first and treats its "ERROR"
- * answer as a missing key. Only then does it search the table, which also answers "ERROR" for a
+ * answer as a missing key. It does the same with a text that has fewer place markers (such as %1)
+ * than the built-in one. Only then does it answer from the table, which also gives "ERROR" for a
  * key it lacks, so callers see one marker for a text found nowhere.
  */
 #include "datasheet/AddedTexts.h"
 
 #include <QHash>
+#include <QRegularExpression>
+#include <QSet>
 
 namespace datasheet {
 
@@ -40,6 +43,8 @@
     {"measureTolerance", "Tolerans ±", "Tolerance ±", "Toleranz ±"},
     {"measureFind", "Bul", "Find", "Suchen"},
     {"measureClear", "Temizle", "Clear", "Leeren"},
+    // A place marker must stand in all three texts of its key, here and in any other entry:
+    // losesPlaceMarker() counts those of the English text only.
     {"measureFound", "%1 ürün bulundu", "%1 items found", "%1 Artikel gefunden"},
     {"measureNothing", "Yeterince yakın ürün yok", "No item comes close enough", "Kein Artikel kommt nahe genug"},
     {"measureDiff", "Fark", "Diff.", "Abw."},
@@ -60,23 +65,51 @@
      "Das Datenblatt konnte nicht gespeichert werden: %1"},
 };
 
+// The table's entry for a key, found by a linear search, or null for a key it lacks.
+const Entry* findEntry(const QString& key)
+{
+    for (const Entry& e : kEntries) {
+        if (key == QLatin1String(e.key))
+            return &e;
+    }
+    return nullptr;
+}
+
+// How many values QString::arg() can put into a text. A marker that is repeated takes one value,
+// so only distinct numbers count.
+int placeMarkerCount(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return int(numbers.size());
+}
+
+// Whether a text has fewer place markers than the built-in text of its key, so that a value would
+// be lost. A key outside the table has nothing to compare with and gives false.
+bool losesPlaceMarker(const QString& key, const QString& text)
+{
+    const Entry* const e = findEntry(key);
+    return e && placeMarkerCount(text) < placeMarkerCount(QString::fromUtf8(e->en));
+}
+
 } // namespace
 
-// A linear search over the table, where the language picks one of the three columns. Every code
+// Looks up the key's entry, where the language picks one of the three columns. Every code
 // other than "tr" and "de", including the empty one, gives English. An unknown key gives "ERROR"
 // whatever the language.
 QString builtInText(const QString& languageCode, const QString& key)
 {
-    for (const Entry& e : kEntries) {
-        if (key != QLatin1String(e.key))
-            continue;
-        if (languageCode == QLatin1String("tr"))
-            return QString::fromUtf8(e.tr);
-        if (languageCode == QLatin1String("de"))
-            return QString::fromUtf8(e.de);
-        return QString::fromUtf8(e.en);
-    }
-    return QStringLiteral("ERROR");
+    const Entry* const e = findEntry(key);
+    if (!e)
+        return QStringLiteral("ERROR");
+    if (languageCode == QLatin1String("tr"))
+        return QString::fromUtf8(e->tr);
+    if (languageCode == QLatin1String("de"))
+        return QString::fromUtf8(e->de);
+    return QString::fromUtf8(e->en);
 }
 
 QStringList addedKeys()
@@ -100,7 +133,9 @@
     // English.
     return [msg = std::move(msg), languageCode = std::move(languageCode)](const QString& key) {
         const QString text = msg ? msg(key) : QStringLiteral("ERROR");
-        if (text != QLatin1String("ERROR"))
+        // A text that cannot take all its values is passed over like a missing one. This check
+        // needs no language, so the language source is still asked only for a built-in text.
+        if (text != QLatin1String("ERROR") && !losesPlaceMarker(key, text))
             return text;
         // The language is asked at each lookup, so a code chosen after the wrapper was made still
         // applies.
